The bounds checks for the text and path routines are uneven. The format cases run at tight capacities and check that nothing past the capacity is written. The table of join cases runs only in a full-size path buffer, copying and appending get no such sweep, and the bounded length count has no test. Please hold the join table, copying and appending to the same standard at small capacities, including none, and cover the length count and refused joins onto their own folder. A shortened path could name some other place, so these promises need pinning down.

The contract of these routines is strict. Each takes the capacity of its output, terminator included, never writes beyond it, and reports false instead of cutting a result that does not fit. After a refusal the output is empty, except for AppendText, which leaves the existing text alone. An off-by-one error in any of these rules probably shows only at a capacity one byte away from the size the result needs, so that is where I want the tests to look.

The format test already works this way. It fills a 32-byte buffer with '#', runs each case at its own capacity, and compares everything from that capacity on with a run of '#'. The join table does not. Its loop joins into a buffer of PATH_CAPACITY bytes, which is 260, and compares the result. Rows as short as these never come near that limit, so the table says what a join produces but nothing about how it behaves when space is short.

Take the row with the folder "C:\Apps" and an empty name, which must give "C:\Apps\". That result is 8 characters and needs 9 bytes. Today the row is joined once with 260 bytes available and passes. With a capacity of 8, the folder and its terminator fit exactly but the separator does not, so the join has to be refused. A routine that quietly dropped the separator there would still pass the present loop.

I could add a capacity column to JoinCase, as FormatCase has, and write out a fitting row and a refused row for each join. That doubles the table and makes me count bytes by hand in every row. For a plain join the boundary follows from the expected text, because the result needs its length plus one byte. So I prefer a sweep that derives the boundary itself and tries every capacity from 0 to one byte more than the result needs.

That sweep is ExpectWholeOrRefused. It takes the expected text and a callable that builds it into a given buffer and capacity. At each capacity it checks the return value, then checks that the output is the whole text or empty, and finally checks the bytes from the capacity on. At capacity 0 it skips the text comparison, because no byte belongs to the routine there, not even one for a terminator. The format loop already makes the same exception.

For "C:\Apps\" the sweep covers capacities 0 to 10. Capacities 0 to 8 must be refused, and 9 and 10 must succeed with the full text. The failure message names both the text and the capacity, so a broken boundary can be found without a debugger. The longest expected text in the table is 33 characters, so the largest capacity tried is 35, well inside the 64-byte buffer that I use.

The buffer itself is GuardedText, which fills its 64 bytes with '#' on construction. Its UntouchedFrom check returns a gtest AssertionResult that names the first overwritten byte, because a bare bool would only report that something was false. I also move the format loop onto it, so that there is one definition of an untouched tail. That loop keeps its checks on the return value and the text, and its tail check now covers a longer tail than the 32-byte buffer gave it.

The hand-written bounds test needs a sharper end. It sets small[8] to '#' and looks at that byte after the refused join, but not after the successful one that follows. That second join is the more interesting case: "C:\A\xy" is 7 characters, so with its terminator it fills the capacity of 8 exactly. A terminator written one byte too far would land on small[8], and the string comparison alone would not notice. I check the guard byte again there.

The same test should also cover a long folder that already ends in a backslash. The folder string there is 253 characters, so adding a separator makes 254, and the name "12345" brings the result to 259, which still fits in 260 bytes with its terminator. The name "123456" brings it to 260 characters and must be refused. An implementation that always reserved a byte for a separator would wrongly reject the first of these, so I compare the whole result and not just its length.

Joining onto the folder's own buffer is tested once today, with plenty of room. I extend it by joining an empty name, which leaves a trailing separator, and then joining "bin" onto that, so the in-place path also meets a folder that needs no second backslash. The expected result is "C:\Apps\Tessaronix\bin". I then join "x" onto "C:\Apps" in an 8-byte buffer. The folder fills that buffer, so the join is refused, and because the folder is also the output it must end up empty.

CopyText can use the sweep directly. I run it with an empty source, a single character and "C:\Apps". The empty source matters because it has the smallest boundary there is: capacity 0 must be refused and capacity 1 must succeed, with only a terminator written.

AppendText cannot use the same sweep, because a refusal must preserve the text instead of clearing it. I give it its own loop, which starts from "abc" and appends "de" at capacities 0 to 7. The result needs 6 bytes, so 6 and 7 succeed and the rest leave "abc" as it was. Below 4 bytes the existing text does not even end within the capacity, and the routine has to refuse that too. My setup itself writes the first 4 bytes, so the tail check starts at byte 4 or at the capacity, whichever is larger. In the same spirit, the existing unterminated array now has its four characters compared after the refused append.

TextLength is promised to count at most limit bytes and to look at nothing from text[limit] on. I pin the limit above, at and below the length of "abc", with a limit of 2 giving 2 and a limit of 0 giving 0. kUnterminated is the right input for the bounded read: it has three characters and no terminator, so a limit of 3 must return 3. A plain run may not catch a stray read past that array, but a memory checker would have something to find.

One small thing comes along with this. The tests call memset and strlen, and the new ones also call memcpy, so I include string.h directly instead of relying on another header to bring it in. Every expectation I add follows from the routines' documented contract or from checks that already stand beside it, so I expect the routines to need no change. If one of these checks does fail, I would treat it as a defect in the routine and not as a reason to relax the test.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <string.h>
 
 #include <string>
 
 #include "common/path_text.h"
 
 namespace {
+
+// An output filled with '#', so that a test can tell which bytes were written.
+struct GuardedText {
+    char text[64];
+
+    GuardedText() { memset(text, '#', sizeof text); }
+
+    // Holds while nothing at or beyond the capacity has been written.
+    testing::AssertionResult UntouchedFrom(size_t capacity) const
+    {
+        for (size_t i = capacity; i < sizeof text; ++i) {
+            if (text[i] != '#') {
+                return testing::AssertionFailure() << "byte " << i << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Builds text at every capacity from none to one byte more than it needs:
+// it comes out whole or is refused, and is never cut.
+template <typename Build>
+void ExpectWholeOrRefused(const char* text, Build build)
+{
+    const size_t needed = strlen(text) + 1;
+    for (size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        GuardedText out;
+        const bool fits = capacity >= needed;
+        EXPECT_EQ(fits, build(out.text, capacity)) << text << " in " << capacity;
+        if (capacity > 0) {
+            EXPECT_STREQ(fits ? text : "", out.text) << text << " in " << capacity;
+        }
+        EXPECT_TRUE(out.UntouchedFrom(capacity)) << text << " in " << capacity;
+    }
+}
 
 struct JoinCase {
     const char* folder;
@@ -34,6 +70,9 @@
         char out[PATH_CAPACITY];
         ASSERT_TRUE(JoinPath(out, sizeof out, c.folder, c.name)) << c.folder << " + " << c.name;
         EXPECT_STREQ(c.joined, out);
+        ExpectWholeOrRefused(c.joined, [&c](char* o, size_t capacity) {
+            return JoinPath(o, capacity, c.folder, c.name);
+        });
     }
 }
 
@@ -57,6 +96,14 @@
     EXPECT_EQ('#', small[8]);
     EXPECT_TRUE(JoinPath(small, 8, "C:\\A", "xy"));
     EXPECT_STREQ("C:\\A\\xy", small);
+    EXPECT_EQ('#', small[8]);  // exactly full: 7 characters and the terminator
+
+    // A folder that ends in a separator needs no room for a second one.
+    folder += '\\';
+    EXPECT_TRUE(JoinPath(out, sizeof out, folder.c_str(), "12345"));  // 254 + 5 = 259
+    EXPECT_EQ(folder + "12345", out);
+    EXPECT_FALSE(JoinPath(out, sizeof out, folder.c_str(), "123456"));  // 260
+    EXPECT_STREQ("", out);
 }
 
 TEST(JoinPath, MayJoinOntoItsOwnFolder)
@@ -64,6 +111,15 @@
     char path[PATH_CAPACITY] = "C:\\Apps";
     ASSERT_TRUE(JoinPath(path, sizeof path, path, "Tessaronix"));
     EXPECT_STREQ("C:\\Apps\\Tessaronix", path);
+    // An empty name leaves a trailing separator, which the next join keeps.
+    ASSERT_TRUE(JoinPath(path, sizeof path, path, ""));
+    ASSERT_TRUE(JoinPath(path, sizeof path, path, "bin"));
+    EXPECT_STREQ("C:\\Apps\\Tessaronix\\bin", path);
+
+    // The folder is the output here, so a refusal empties it.
+    char small[8] = "C:\\Apps";
+    EXPECT_FALSE(JoinPath(small, sizeof small, small, "x"));
+    EXPECT_STREQ("", small);
 }
 
 TEST(BoundedText, CopyAppendFormatNeverCut)
@@ -80,6 +136,7 @@
     EXPECT_STREQ("abcdefg", out);  // unchanged, not cut
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_FALSE(AppendText(unterminated, sizeof unterminated, ""));
+    EXPECT_EQ("abcd", std::string(unterminated, sizeof unterminated));
 
     EXPECT_TRUE(FormatText(out, sizeof out, "v%s", "5.00"));
     EXPECT_STREQ("v5.00", out);
@@ -98,6 +155,38 @@
 const char* Unchecked(const char* format) { return format; }
 
 const char kUnterminated[3] = {'a', 'b', 'c'};
+
+TEST(CopyText, FitsWholeOrIsRefused)
+{
+    const char* const sources[] = {"", "a", "C:\\Apps"};
+    for (const char* src : sources) {
+        ExpectWholeOrRefused(src, [src](char* o, size_t capacity) { return CopyText(o, capacity, src); });
+    }
+}
+
+TEST(AppendText, LeavesTheTextAloneWhenRefused)
+{
+    // Below 4 bytes not even "abc" ends within the capacity.
+    for (size_t capacity = 0; capacity <= 7; ++capacity) {
+        GuardedText out;
+        memcpy(out.text, "abc", 4);
+        const bool fits = capacity >= 6;  // "abcde" and its terminator
+        EXPECT_EQ(fits, AppendText(out.text, capacity, "de")) << "capacity " << capacity;
+        EXPECT_STREQ(fits ? "abcde" : "abc", out.text) << "capacity " << capacity;
+        EXPECT_TRUE(out.UntouchedFrom(capacity > 4 ? capacity : 4)) << "capacity " << capacity;
+    }
+}
+
+TEST(TextLength, CountsAtMostTheLimit)
+{
+    EXPECT_EQ(0u, TextLength("", 8));
+    EXPECT_EQ(3u, TextLength("abc", 8));
+    EXPECT_EQ(3u, TextLength("abc", 3));
+    EXPECT_EQ(2u, TextLength("abc", 2));
+    EXPECT_EQ(0u, TextLength("abc", 0));
+    // The limit bounds the read: no terminator is needed within it.
+    EXPECT_EQ(3u, TextLength(kUnterminated, sizeof kUnterminated));
+}
 
 TEST(FormatText, ConversionsFitOrAreRefused)
 {
@@ -131,16 +220,13 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const FormatCase& c = cases[i];
-        char out[32];
-        memset(out, '#', sizeof out);
-        bool formatted = c.format(out, c.capacity);
+        GuardedText out;
+        bool formatted = c.format(out.text, c.capacity);
         EXPECT_EQ(c.text != nullptr, formatted) << "case " << i;
         if (c.capacity > 0) {
-            EXPECT_STREQ(c.text ? c.text : "", out) << "case " << i;
+            EXPECT_STREQ(c.text ? c.text : "", out.text) << "case " << i;
         }
-        // Nothing at or beyond the capacity is written.
-        EXPECT_EQ(std::string(sizeof out - c.capacity, '#'), std::string(out + c.capacity, sizeof out - c.capacity))
-            << "case " << i;
+        EXPECT_TRUE(out.UntouchedFrom(c.capacity)) << "case " << i;
     }
 }
 
